When the stage 7_2 run stores a wrong score or star list, the failure shows only -1 or a wrong number, and a list with nothing at index 26 throws. Such failures should name the preference key and show the stored list, so the cause is readable.

storedFor7_2 reduces the stored list to one int. It returns -1 whenever the list does not start with 26 times "0,", so an empty list, a list that is too short and a list with a value in an earlier stage all look the same, although the comment mentions only the last case. When the prefix does match, std::stoi reads the remainder and throws std::invalid_argument if there is no number there. That exception leaves the test body, so a bad Score_Number also keeps the Star_Number check from running.

The stored list is what explains a failure, so the helper should read it by key and return a ::testing::AssertionResult that carries the key and the list. I could append the list to both EXPECT_EQ lines with <<, but that would repeat the stored call and leave the exception in place. Comparing the text from storedEntry with std::to_string would be stricter than the present number parsing, and the exact text of an entry is not something these checks pin down. Extracting an int from a std::istringstream still reads a leading number and reports failure without throwing.

Take a Star_Number list of 26 times "0," with nothing after it. Today substr gives an empty string and std::stoi throws; with the new helper the check fails with "Star_Number should hold 3 for stage 7_2 (index 26)" followed by the quoted list. For an empty list, today's output compares -1 with 3, while the new message says that Star_Number should hold 0 for each of the 26 stages before 7_2 and shows "" as the list. If 3 follows the zeros, both forms pass.

The conditions for passing stay as strict: zeros for the 26 earlier stages, then the score from the session report or 3 stars. Both calls move to EXPECT_TRUE, which prints the message of an AssertionResult and lets the test continue. The helper can no longer be static, because stored is a const member function of the fixture. The file also needs <sstream>, which I include directly. No separate test is needed, since the helper only serves these two checks.

@@ -6,6 +6,7 @@
 #include "support/StageRun.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,12 +17,22 @@
     nlohmann::json play(const std::string& input, double seconds) {
         return StageRunTest::play("Level 7_2", input, seconds, "--ads off --size 640x360");
     }
-    // The value a stored list holds for stage 7_2 (index 26), or -1 when an earlier stage holds one.
-    static int storedFor7_2(const std::string& list) {
+    // Whether the list stored under `key` holds `expected` for stage 7_2 (index 26) and 0 for every
+    // earlier stage; a failure shows the whole list.
+    ::testing::AssertionResult holdsFor7_2(const char* key, int expected) const {
+        const std::string list = stored(key);
         std::string zeros;
         for (int i = 0; i < 26; ++i)
             zeros += "0,";
-        return list.starts_with(zeros) ? std::stoi(list.substr(zeros.size())) : -1;
+        if (!list.starts_with(zeros))
+            return ::testing::AssertionFailure()
+                   << key << " should hold 0 for each of the 26 stages before 7_2: \"" << list << '"';
+        std::istringstream rest(list.substr(zeros.size()));
+        int held = 0;
+        if (!(rest >> held) || held != expected)
+            return ::testing::AssertionFailure()
+                   << key << " should hold " << expected << " for stage 7_2 (index 26): \"" << list << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,8 +50,8 @@
     r = play("level7_2.input", 44);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["scene"], "Level 7_3") << "Next leads to the next stage";
-    EXPECT_EQ(storedFor7_2(stored("Score_Number")), score);
-    EXPECT_EQ(storedFor7_2(stored("Star_Number")), 3);
+    EXPECT_TRUE(holdsFor7_2("Score_Number", score));
+    EXPECT_TRUE(holdsFor7_2("Star_Number", 3));
 }
 
 TEST_F(Stage7_2PlayTest, TheClockRunsOutAndTheStageComesBackWithoutItsIntro) {
